The shell test's Session fixture repeats the same registry, default flag and null context for every command it registers, so the names and callbacks that differ are hard to pick out. Make the registrations state only those, with the same commands registered in the same order.

The Session constructor makes nine calls to cli_registry_add_command: five system commands when system_commands is true, then show, spin, alpha and alpine every time. Each call passes the same registry, CliCommandFlagDefault and a trailing nullptr context. Only the name and the callback carry information. A reader has to compare long, nearly identical lines to confirm that no command is registered differently, and anyone adding a command has to copy the three constant arguments again.

I want those constants in one place, so I give Session a small member function, add_command, that takes a name and a CliCommandExecuteCallback and fills in the rest. A table of name and callback pairs walked by a loop would also work, but the system commands are conditional, so it would need two tables or a marker per entry. Plain calls keep the if block as it is and still read as a list. The function can be called from the constructor body because registry is already set by the initializer list at that point.

The order of the calls has to stay the same. The registry's dictionary has its own iteration order, which may depend on insertion, so I keep the system commands first and the four test commands after them. All registrations also still happen before cli_shell_alloc receives the registry. I keep calling cli_registry_add_command rather than the _ex variant, so every command still gets the 4096-byte stack.

For example, "top" is registered today with CliCommandFlagDefault, cli_command_top and nullptr. With add_command("top", cli_command_top) the registry receives exactly those values. Likewise, "alpine" still maps to command_show with a null context, whether system_commands is true or false. No new test is needed, because the change only affects how the fixture is set up. The existing cases that run these commands through a Session should pass unchanged.

@@ -62,21 +62,25 @@
     explicit Session(bool system_commands = false)
         : registry(cli_registry_alloc()), pipe(pipe_alloc(1024, 1)), shell(nullptr), terminal(pipe.alices_side) {
         if(system_commands) {
-            cli_registry_add_command(registry, "echo", CliCommandFlagDefault, cli_command_echo, nullptr);
-            cli_registry_add_command(registry, "log", CliCommandFlagDefault, cli_command_log, nullptr);
-            cli_registry_add_command(registry, "top", CliCommandFlagDefault, cli_command_top, nullptr);
-            cli_registry_add_command(registry, "free", CliCommandFlagDefault, cli_command_free, nullptr);
-            cli_registry_add_command(registry, "uptime", CliCommandFlagDefault, cli_command_uptime, nullptr);
-        }
-        cli_registry_add_command(registry, "show", CliCommandFlagDefault, command_show, nullptr);
-        cli_registry_add_command(registry, "spin", CliCommandFlagDefault, command_spin, nullptr);
-        cli_registry_add_command(registry, "alpha", CliCommandFlagDefault, command_show, nullptr);
-        cli_registry_add_command(registry, "alpine", CliCommandFlagDefault, command_show, nullptr);
+            add_command("echo", cli_command_echo);
+            add_command("log", cli_command_log);
+            add_command("top", cli_command_top);
+            add_command("free", cli_command_free);
+            add_command("uptime", cli_command_uptime);
+        }
+        add_command("show", command_show);
+        add_command("spin", command_spin);
+        add_command("alpha", command_show);
+        add_command("alpine", command_show);
         shell = cli_shell_alloc(motd, nullptr, pipe.bobs_side, registry);
         cli_shell_free_pipe_on_exit(shell);
         cli_shell_start(shell);
         EXPECT_TRUE(terminal.wait_for(">: "));
         EXPECT_EQ(terminal.take(), "MOTD\r\n\r\n>: ");
+    }
+    // Registers a command in the main registry with the default flags and no context.
+    void add_command(const char* name, CliCommandExecuteCallback callback) {
+        cli_registry_add_command(registry, name, CliCommandFlagDefault, callback, nullptr);
     }
     // Types a line and returns what came back up to the next prompt.
     std::string run(const std::string& line) {
